The routing table test keeps all its client hosts in one process. None of its rows therefore shows a message crossing from one client process to another, and a mix-up between equal slots of two processes would pass unseen. Its closing fence also goes out before the clients' last sends are known to be routed.

Please run the table over two client processes and make the fence conclusive. Also check that ids keep counting across processes, and that a killed process holding several hosts loses each of them exactly once while another process's clients stay served.

The server host exists to route between processes, yet the routing table does not exercise that. The comment above `Route` says that "A", "B" and "C" are client hosts of another process, at slots 0, 1 and 2 there. The test starts one `ClientPeer` with four hosts, shuts slot 3 down to get a departed id, and runs every row against that single process. A row such as 'C' to 'A' looks like traffic between two clients, but it leaves and re-enters the same process.

This matters because a peer's log identifies a receiver only by its slot. With one process, the slot and the client are the same thing. With two processes, slot 0 exists twice, and a message meant for one of them could reach the other. The present table cannot express that mistake, so it cannot catch it either.

I spread the table over two processes with two hosts each: "A" and "B" in the first, "C" and "D" in the second. The letters stay, because they keep the rows readable. What changes is the mapping from letter to host. Today `SlotOf('C')` gives 2, a slot in the only process. Afterwards `ProcessOf('C')` gives 1 and `SlotOf('C')` gives 0, while 'A' gives 0 and 0. A and C thus share a slot number on purpose, and the test has to tell them apart by process.

All the present rows keep their sender, target and text. The receivers have to grow where a broadcast is involved: "a-to-all" goes from "BC" to "BCD", and "s-to-all" from "ABC" to "ABCD". I add rows so that directed messages stay inside each process and cross in both directions, for example 'A' to 'D' and 'D' to 'B'. Either process also reaches the server by the 10000 target and by its id. A sender from the second process addresses itself and the departed id, and neither message may arrive anywhere.

The departed host remains a real one. It becomes the third host of the first process, at slot `kTableSlots`, and it is shut down before any row runs. "a-to-departed" then comes from a sibling in the same process and "c-to-departed" from a stranger, so both situations are covered by one departed id. The wait for its error status stays in place, so no row starts while the server may still count it as present.

Expectations have to be kept per process. The lines carry a slot and a source but no process, so one merged list would hide precisely the swap I am after. If "s-to-c" arrived at A instead of C, a sorted merged list would look the same, because both would log it at slot 0. With `expected_by_process`, the first process has one line too many and the second has one too few. The existing habit of sorting before comparing remains, since lines from different slots may interleave.

The fence has a flaw of its own. The server broadcasts "fence" first, and only afterwards does each client send its fence to the server. A successful send only means that the message is queued. Take "a-to-departed", which has no receivers and is therefore not waited for. The server may broadcast its fence before it has even read that message. If it then wrongly delivered the message to B, the line could arrive after B's fence, and possibly after the comparison.

Reversing the order closes this gap. Every client sends its fence to the server first, and the test waits for each one. Since messages of one client stay in order, the server has by then dealt with everything that client sent earlier. Only then does the server broadcast its own fence, which follows any misrouted message on the path to each client. I prefer this to a sleep, which would be slow on a fast machine and unreliable on a slow one.

Several places now need to send from a slot, wait at a slot, or name the status line of a slot, and they must combine the right process with the right id. I put those three operations on `ClientPeer`, which already holds the process and its ids. `Send` returns the peer's raw answer rather than a bool, so a failed comparison with "1" still prints what the peer actually said. `StatusOf` builds its line from that peer's own pid, so a status attributed to the wrong process does not match.

The id test connects two hosts from the test's own process and expects `server_id + 1` and `server_id + 2`. I continue the sequence with a process holding two hosts and another holding one. With a `server_id` of 14000, the present checks end at 14002, and the new ones expect 14003 and 14004 in the first process and 14005 in the second. That follows from the rule the test already states, that clients get the next ids, and it also shows that the count belongs to the server and does not start again for each client process. The connected status of every one of these hosts is checked with its own pid.

The departure test kills a process with a single host while another client floods. I give the leaving process two hosts and wait until both have seen the flood. After the fence, each must have exactly one error status. This is the sharper case, since one process death breaks two channels at once while the server is writing to both. The broadcasting client must still have no error status.

A quieter counterpart is missing, so I add a test in which a process with three hosts is killed while a second process with two stays. All five connected statuses are awaited before the kill, so that the kill cannot race with them. Then each of the three lost ids must be reported. A survivor sends to every lost id and then to all. The other survivor gets only the broadcast, and the server's own listener gets nothing.

The numbers in that test are small enough to check exactly. The kept process ends with three message lines: one "to-all" at slot 1 and one "fence" at each of its two slots. The server ends with three error statuses, and with six connected ones once a newcomer has joined. The newcomer's id must be greater than the last survivor's, which rules out a lost id being handed out again. I expect this to hold because the id test already sees a second client get a higher id after the first has gone.

I considered adding a separate cross-process table beside the present one. That would duplicate the loop, the fence and the comparison, and the single-process rows would become a subset of the new ones. One table over two processes covers both kinds of route with the same machinery. The cost is one more peer process for the table, and the waits keep the deadlines the file uses today, so I do not expect new timing sensitivity.

@@ -60,6 +60,19 @@
     return true;
   }
   int pid() const { return static_cast<int>(process.pid()); }
+
+  // Sends |text| from the host of |slot|; the peer answers "1" once it is queued.
+  std::string Send(int slot, int target, const std::string& text) {
+    return process.Ask("send " + std::to_string(slot) + " " + std::to_string(target) + " " + text);
+  }
+  // Waits until the host of |slot| has logged |text| from |source|.
+  bool WaitFor(int slot, int source, const std::string& text) {
+    return process.WaitFor(Received(source, text, slot));
+  }
+  // The line the server logs when it reports |status| of the host of |slot|.
+  std::string StatusOf(int slot, Status status) const {
+    return StatusLine(0, status, ids[slot], pid(), 0);
+  }
 };
 
 // A server host of the test's own process under a name of the test's own.
@@ -85,10 +98,21 @@
     EXPECT_EQ(server_id + n, client.id());
     EXPECT_TRUE(server.WaitFor(StatusLine(0, IPC_STATUS_CONNECTED, client.id(), pid, 0)));
   }
-}
-
-// Who sends what to whom, and who must see it: "S" is the server of the test's process,
-// "A", "B" and "C" are client hosts of another process (slots 0, 1 and 2 there).
+  // The count is the server's: it goes on through the hosts of other processes.
+  ClientPeer first, second;
+  ASSERT_TRUE(first.Start(name, 2));
+  ASSERT_TRUE(second.Start(name, 1));
+  EXPECT_EQ(server_id + 3, first.ids[0]);
+  EXPECT_EQ(server_id + 4, first.ids[1]);
+  EXPECT_EQ(server_id + 5, second.ids[0]);
+  EXPECT_TRUE(server.WaitFor(first.StatusOf(0, IPC_STATUS_CONNECTED)));
+  EXPECT_TRUE(server.WaitFor(first.StatusOf(1, IPC_STATUS_CONNECTED)));
+  EXPECT_TRUE(server.WaitFor(second.StatusOf(0, IPC_STATUS_CONNECTED)));
+}
+
+// Who sends what to whom, and who must see it: "S" is the server of the test's process, the
+// others are client hosts of two more processes, "A" and "B" of the first, "C" and "D" of the
+// second (slots 0 and 1 in each).
 struct Route {
   char sender;
   char target;  // a participant, '*' for every client, '0' for 10000, 'x' for a departed id
@@ -97,26 +121,43 @@
 };
 
 const Route kRoutes[] = {
-    {'A', '0', "a-to-10000", "S"},     {'A', 'S', "a-to-server-id", "S"},
-    {'A', '*', "a-to-all", "BC"},      {'A', 'B', "a-to-b", "B"},
-    {'C', 'A', "c-to-a", "A"},         {'A', 'A', "a-to-itself", ""},
-    {'S', '*', "s-to-all", "ABC"},     {'S', 'C', "s-to-c", "C"},
-    {'S', '0', "s-to-10000", ""},      {'A', 'x', "a-to-departed", ""},
-    {'S', 'x', "s-to-departed", ""},
+    // To the server, from either process.
+    {'A', '0', "a-to-10000", "S"},     {'D', '0', "d-to-10000", "S"},
+    {'A', 'S', "a-to-server-id", "S"}, {'C', 'S', "c-to-server-id", "S"},
+    // To every client but the sender.
+    {'A', '*', "a-to-all", "BCD"},     {'D', '*', "d-to-all", "ABC"},
+    {'S', '*', "s-to-all", "ABCD"},
+    // To one client of the sender's own process.
+    {'A', 'B', "a-to-b", "B"},         {'D', 'C', "d-to-c", "C"},
+    // To one client of another process; slots 0 and 1 exist in both.
+    {'A', 'D', "a-to-d", "D"},         {'B', 'C', "b-to-c", "C"},
+    {'C', 'A', "c-to-a", "A"},         {'D', 'B', "d-to-b", "B"},
+    {'S', 'B', "s-to-b", "B"},         {'S', 'C', "s-to-c", "C"},
+    // To nobody.
+    {'A', 'A', "a-to-itself", ""},     {'C', 'C', "c-to-itself", ""},
+    {'A', 'x', "a-to-departed", ""},   {'C', 'x', "c-to-departed", ""},
+    {'S', 'x', "s-to-departed", ""},   {'S', '0', "s-to-10000", ""},
 };
 
+const int kTableProcesses = 2;
+const int kTableSlots = 2;  // the table's hosts in each process
+
+int ProcessOf(char client) {
+  return (client - 'A') / kTableSlots;
+}
+
 int SlotOf(char client) {
-  return client - 'A';
+  return (client - 'A') % kTableSlots;
 }
 
 TEST_F(IPC_HostServerTest, RoutesEveryRowOfTheTableAndNothingElse) {
-  // A fourth host, D, leaves before any row runs: its id is the departed one.
-  ClientPeer clients;
-  ASSERT_TRUE(clients.Start(name_, 4));
-  const int departed = clients.ids[3];
-  EXPECT_EQ("1 ", clients.process.Ask("shutdown 3").substr(0, 2));
-  ASSERT_TRUE(server_.WaitFor(StatusLine(0, IPC_STATUS_ERROR, departed, clients.pid(), 0),
-                              kWaitMs));
+  ClientPeer peers[kTableProcesses];
+  // A third host of the first process leaves before any row runs: its id is the departed one.
+  ASSERT_TRUE(peers[0].Start(name_, kTableSlots + 1));
+  ASSERT_TRUE(peers[1].Start(name_, kTableSlots));
+  const int departed = peers[0].ids[kTableSlots];
+  EXPECT_EQ("1 ", peers[0].process.Ask("shutdown " + std::to_string(kTableSlots)).substr(0, 2));
+  ASSERT_TRUE(server_.WaitFor(peers[0].StatusOf(kTableSlots, IPC_STATUS_ERROR), kWaitMs));
 
   auto id_of = [&](char participant) {
     switch (participant) {
@@ -124,40 +165,48 @@
       case '0': return static_cast<int>(IPC_TARGET_SERVER);
       case 'x': return departed;
       case 'S': return server_.id();
-      default: return clients.ids[SlotOf(participant)];
+      default: return peers[ProcessOf(participant)].ids[SlotOf(participant)];
     }
   };
-  std::vector<std::string> expected_by_server, expected_by_clients;
+  // A line names the slot but not the process, so each process has a list of its own.
+  std::vector<std::string> expected_by_server, expected_by_process[kTableProcesses];
+  auto expect_at = [&](char client, int source, const std::string& text) {
+    const int process = ProcessOf(client), slot = SlotOf(client);
+    expected_by_process[process].push_back(Received(source, text, slot));
+    EXPECT_TRUE(peers[process].WaitFor(slot, source, text)) << text << " at " << client;
+  };
   for (const Route& route : kRoutes) {
     const int source = id_of(route.sender), target = id_of(route.target);
     if (route.sender == 'S')
       EXPECT_TRUE(server_.Send(target, route.text)) << route.text;
     else
-      EXPECT_EQ("1", clients.process.Ask("send " + std::to_string(SlotOf(route.sender)) + " " +
-                                         std::to_string(target) + " " + route.text));
+      EXPECT_EQ("1", peers[ProcessOf(route.sender)].Send(SlotOf(route.sender), target, route.text))
+          << route.text;
     for (const char* receiver = route.receivers; *receiver; ++receiver) {
       if (*receiver == 'S') {
         expected_by_server.push_back(Received(source, route.text));
         EXPECT_TRUE(server_.WaitFor(expected_by_server.back(), kWaitMs)) << route.text;
       } else {
-        expected_by_clients.push_back(Received(source, route.text, SlotOf(*receiver)));
-        EXPECT_TRUE(clients.process.WaitFor(expected_by_clients.back())) << route.text;
+        expect_at(*receiver, source, route.text);
       }
     }
   }
-  // A last message on every path: what was wrongly routed before has arrived by then.
-  EXPECT_TRUE(server_.Send(IPC_TARGET_ALL, "fence"));
-  for (char client : {'A', 'B', 'C'}) {
-    expected_by_clients.push_back(Received(server_.id(), "fence", SlotOf(client)));
-    EXPECT_TRUE(clients.process.WaitFor(expected_by_clients.back()));
-    EXPECT_EQ("1", clients.process.Ask("send " + std::to_string(SlotOf(client)) + " 10000 fence"));
+  // A last message on every path: what was wrongly routed before has arrived by then. The
+  // clients' come first, so that the server has routed all they sent when its own goes out.
+  for (char client : {'A', 'B', 'C', 'D'}) {
+    EXPECT_EQ("1", peers[ProcessOf(client)].Send(SlotOf(client), IPC_TARGET_SERVER, "fence"));
     expected_by_server.push_back(Received(id_of(client), "fence"));
     EXPECT_TRUE(server_.WaitFor(expected_by_server.back(), kWaitMs));
   }
-  std::vector<std::string> got = clients.process.Lines("message ");
-  std::sort(got.begin(), got.end());
-  std::sort(expected_by_clients.begin(), expected_by_clients.end());
-  EXPECT_EQ(expected_by_clients, got);
+  EXPECT_TRUE(server_.Send(IPC_TARGET_ALL, "fence"));
+  for (char client : {'A', 'B', 'C', 'D'})
+    expect_at(client, server_.id(), "fence");
+  for (int n = 0; n < kTableProcesses; ++n) {
+    std::vector<std::string> got = peers[n].process.Lines("message ");
+    std::sort(got.begin(), got.end());
+    std::sort(expected_by_process[n].begin(), expected_by_process[n].end());
+    EXPECT_EQ(expected_by_process[n], got) << "client process " << n;
+  }
   EXPECT_EQ(expected_by_server, server_.Lines("message "));
 }
 
@@ -196,19 +245,57 @@
 
 TEST_F(IPC_HostServerTest, DepartureWhileAnotherClientBroadcastsIsReportedOnce) {
   ClientPeer leaving, broadcasting;
-  ASSERT_TRUE(leaving.Start(name_, 1));
+  ASSERT_TRUE(leaving.Start(name_, 2));
   ASSERT_TRUE(broadcasting.Start(name_, 1));
   ASSERT_TRUE(broadcasting.process.Command("flood 0 -1 200 5"));
-  ASSERT_TRUE(leaving.process.WaitFor(Received(broadcasting.ids[0], "flood")));
+  for (int slot = 0; slot < 2; ++slot)
+    ASSERT_TRUE(leaving.WaitFor(slot, broadcasting.ids[0], "flood")) << "slot " << slot;
   leaving.process.Kill();
   EXPECT_EQ("200", broadcasting.process.Take("flood"));
   // Fence: everything the flood made the server do has been done.
   EXPECT_EQ("1", broadcasting.process.Ask("send 0 10000 fence"));
   ASSERT_TRUE(server_.WaitFor(Received(broadcasting.ids[0], "fence"), kWaitMs));
-  EXPECT_EQ(1u, server_.Lines(StatusLine(0, IPC_STATUS_ERROR, leaving.ids[0], leaving.pid(), 0))
-                    .size());
-  EXPECT_TRUE(server_.Lines(StatusLine(0, IPC_STATUS_ERROR, broadcasting.ids[0],
-                                       broadcasting.pid(), 0)).empty());
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(1u, server_.Lines(leaving.StatusOf(slot, IPC_STATUS_ERROR)).size())
+        << "slot " << slot;
+  }
+  EXPECT_TRUE(server_.Lines(broadcasting.StatusOf(0, IPC_STATUS_ERROR)).empty());
+}
+
+TEST_F(IPC_HostServerTest, AKilledProcessLosesEachOfItsClientsAndAnotherKeepsItsOwn) {
+  const int kLost = 3, kKept = 2;
+  ClientPeer lost, kept;
+  ASSERT_TRUE(lost.Start(name_, kLost));
+  ASSERT_TRUE(kept.Start(name_, kKept));
+  for (int slot = 0; slot < kLost; ++slot)
+    EXPECT_TRUE(server_.WaitFor(lost.StatusOf(slot, IPC_STATUS_CONNECTED), kWaitMs)) << slot;
+  for (int slot = 0; slot < kKept; ++slot)
+    EXPECT_TRUE(server_.WaitFor(kept.StatusOf(slot, IPC_STATUS_CONNECTED), kWaitMs)) << slot;
+  lost.process.Kill();
+  for (int slot = 0; slot < kLost; ++slot)
+    EXPECT_TRUE(server_.WaitFor(lost.StatusOf(slot, IPC_STATUS_ERROR), kWaitMs)) << slot;
+
+  // The lost ids lead nowhere; a broadcast reaches the other client that is left.
+  for (int id : lost.ids)
+    EXPECT_EQ("1", kept.Send(0, id, "to-lost"));
+  EXPECT_EQ("1", kept.Send(0, IPC_TARGET_ALL, "to-all"));
+  EXPECT_TRUE(kept.WaitFor(1, kept.ids[0], "to-all"));
+  EXPECT_TRUE(server_.Send(IPC_TARGET_ALL, "fence"));
+  for (int slot = 0; slot < kKept; ++slot)
+    EXPECT_TRUE(kept.WaitFor(slot, server_.id(), "fence")) << slot;
+  // The broadcast at one host and the fence at each.
+  EXPECT_EQ(static_cast<size_t>(1 + kKept), kept.process.Lines("message ").size());
+  EXPECT_TRUE(server_.Lines("message ").empty());
+
+  // A newcomer is given a new id, not a lost one.
+  ClientPeer next;
+  ASSERT_TRUE(next.Start(name_, 1));
+  EXPECT_GT(next.ids[0], kept.ids[kKept - 1]);
+  EXPECT_TRUE(server_.WaitFor(next.StatusOf(0, IPC_STATUS_CONNECTED), kWaitMs));
+  EXPECT_EQ(static_cast<size_t>(kLost + kKept + 1),
+            server_.Lines("status 0 " + std::to_string(IPC_STATUS_CONNECTED) + " ").size());
+  EXPECT_EQ(static_cast<size_t>(kLost),
+            server_.Lines("status 0 " + std::to_string(IPC_STATUS_ERROR) + " ").size());
 }
 
 // Hostile bytes: a hand-written client says what no broker would, on the rendezvous and on a
